SKU pictures get a name only when the page lists them under "sku_images". Entries of "sku_list" and "skus" that carry a name and a picture still give unnamed pictures, which are hard to tell apart. Use those names too, without changing any name "sku_images" decides.

`sku_names` builds the map from picture address to SKU name, and today it reads one member of each candidate, `sku_images`. An entry there counts when its `url` is a text, and its `name` is stored under that address. The same candidate can also hold SKU entries under `sku_list` or `skus`, which the SKU kind reads for pictures as well. A name in those entries never reaches the map, so their assets end up with an empty `name()`.

The simplest extension would be to run the existing loop over three members instead of one. That is not enough, because it looks only at a plain `url` text, while a SKU list entry may hold its picture in another shape the media search understands. I use `media_urls` on each entry instead, so the name is attached to the addresses that the search finds inside that entry. It also has to be a second pass, after every candidate's `sku_images` has been read. Inserting with `emplace` then never replaces an existing key, so a name from a later candidate's `sku_images` still beats one from an earlier candidate's `sku_list`.

Take a candidate with `"sku_list": [{"name": "红色", "url": A}]`, where A is a media address, and no `sku_images`. At present the map is empty and A has no name; with the second pass A maps to "红色". If `sku_images` also lists A as "深红", the result is "深红" both before and after.

An address that `sku_images` lists without a name keeps its empty name, because the key already exists; I leave that alone so that present results for those addresses hold. List entries without a set name are skipped, so they cannot block a later entry that has one. When several list entries share one picture, the first name wins. `product_format` stays out, since its entries probably describe the product's pictures and text rather than single SKUs. Tests should pin down a name from each of the two lists, the precedence of `sku_images` across candidates, and two list entries sharing an address. Names from these lists have no length cap here, so it still has to be checked that the download shortens them if it uses them in file names.

@@ -190,7 +190,9 @@
   return std::find(selected.begin(), selected.end(), kind) != selected.end();
 }
 
-// The SKU names by picture address; a later entry of one address wins.
+// The SKU names by picture address. Among "sku_images" entries a later one of
+// one address wins; the SKU lists only name addresses that no "sku_images"
+// entry lists, and there the first name wins.
 std::map<std::string, std::string> sku_names(const std::vector<const Json*>& candidates) {
   std::map<std::string, std::string> names;
   for (const Json* candidate : candidates) {
@@ -203,6 +205,19 @@
       const Json* name = member(entry, "name");
       // An absent name gives ""; a null name also gives "", by text_form.
       names[url->get<std::string>()] = name ? text_form(*name) : std::string();
+    }
+  }
+  // A second pass, so that "sku_images" of every candidate comes before any SKU list.
+  for (const Json* candidate : candidates) {
+    for (std::string_view field : std::array<std::string_view, 2>{"sku_list", "skus"}) {
+      const Json* entries = member(*candidate, field);
+      if (is_empty(entries) || !entries->is_array()) continue;
+      for (const Json& entry : *entries) {
+        const std::string name = text_form_or_empty(member(entry, "name"));
+        if (name.empty()) continue;
+        // The picture may have any shape the media search reads, not only a "url" text.
+        for (const std::string& url : media_urls(entry)) names.emplace(url, name);
+      }
     }
   }
   return names;
